A kinematic body whose node jumps more than 2 units in one step is meant to be teleported, so that it gets no huge velocity and does not fling what it touches. Today that holds only when the body needs no rebuild. If the body is rebuilt in the same sync, or if a collider with its own Bullet object follows a body or mover, the long jump is swept. Make these cases obey the same limit, including when a collider's node is carried along by a long movePosition. Shorter moves must still be swept and push things.

Bullet derives the velocity of a kinematic object from the difference between its interpolation pose and its world pose. If only the world pose is set, the object is swept. If both poses are set, no motion is seen. The comment on kTeleportDistance states the rule for choosing between the two: a kinematic node that jumps farther than 2 in one step is teleported, because a sweep would give it a huge velocity.

Only one of the three places that move a kinematic object to its node's pose applies that rule. The non-dynamic branch in syncBody measures the jump and sets the interpolation pose when the jump is too long. In syncCollider, a moved object gets the new interpolation pose only when hasBody is false, so an object on a body or a mover keeps the old one whatever the distance. In rebuildBody, a kinematic body that was placed before also keeps its old interpolation pose, and its comment mentions only the wish to keep sweeping a move that arrives with a rebuild.

Take a triangle mesh on a kinematic body whose node goes from x = 0 to x = 10 between two steps. The present lines in syncCollider set the world pose to 10 and leave the interpolation pose at 0. With the engine's step of 0.02 s, Bullet reads that as 500 units per second, and a dynamic body touching the mesh at its destination can be thrown away. The same jump on a body that is rebuilt in that sync gives the same result through rebuildBody, while without the rebuild syncBody would teleport it. Whether the platform flings its passengers therefore depends on whether one of its colliders happened to change at the same time.

With the rule applied in all three places, the squared jump is 100, which is above 4, so both poses become 10 and the difference is zero. A move from 0 to 1.5 gives 2.25, which is below 4, so the interpolation pose stays at 0 and Bullet still derives 75 units per second, as it does now. The comparison stays strict, so a jump of exactly 2 is still swept.

I put the measurement and the choice into one local function, followNode, and call it from the three places. Copying the distance test into the other two branches would also work, but a rule that lived in only one of several similar branches is how this gap arose. Reusing the teleport method is not right either: it takes a BodySlot, which a standalone collider is not, and syncBody uses it for dynamic bodies, which are put at the new pose outright. The jump has to be measured against the interpolation pose and not the current world pose, because several syncs can run before one step and their moves add up to a single motion.

The other cases in these branches keep their behaviour. A static object still gets both poses, so it never shows motion. In rebuildBody, a dynamic body or one whose pose is not yet known also gets both poses, since the interpolation pose of a body that was never placed is no meaningful start for a motion. The box update after the pose is set in syncCollider and syncBody is needed for a sweep and a teleport alike, so it stays where it is.

One consequence deserves attention. A kinematic body sweeps to a movePosition target and its node follows after the step, so a separate collider on that body catches up at a later sync. If the target was more than 2 units away, that collider is now teleported instead of being swept late. I think this is right, because the late sweep carries the same excessive velocity, and the body's own sweep does not go through followNode. Triggers on a body use the same path, but they have no contact response, so only their derived velocity changes.

A test should place a dynamic body at the destination of a kinematic triangle mesh, move the mesh's node there by 10 units, step once and check that the dynamic body is not thrown. A second test should do the same with a kinematic body that has a solid collider changed just before the step, so that rebuildBody runs. Each test needs a counterpart with a move below 2 units that still pushes the body, because a fix that always set both poses would pass the first checks and break moving platforms.

@@ -23,6 +23,18 @@
 /// A kinematic node that jumps farther than this in one step is teleported, not swept (a sweep
 /// would give it a huge velocity and fling what it touches).
 constexpr float kTeleportDistance = 2.0f;
+
+// Gives a kinematic object the pose of its node. Up to the teleport distance the interpolation
+// pose stays as the start of the motion, and Bullet derives the velocity from the difference; a
+// longer jump sets both poses, so no velocity arises. The jump is measured from the pose Bullet
+// last took as the start of a motion, as several syncs may come before one step: 1.5 gives 2.25,
+// below 4, and is swept, while 3 gives 9 and is not.
+void followNode(btRigidBody& object, const btTransform& pose) {
+    const btVector3 jump = pose.getOrigin() - object.getInterpolationWorldTransform().getOrigin();
+    object.setWorldTransform(pose);
+    if (jump.length2() > kTeleportDistance * kTeleportDistance)
+        object.setInterpolationWorldTransform(pose);
+}
 
 // The squared limit 1e-12 stands for a distance of 1e-6. Since q and -q are the same rotation, the
 // sign of the dot product is dropped: a dot of -1 gives |-1| - 1 = 0 and counts as equal.
@@ -154,11 +166,14 @@
         // and back, a pose written again): Bullet already has that pose and box.
         if (slot.hasBody && world_->placedThisStepAt(*slot.object, pose))
             return;
-        slot.object->setWorldTransform(pose);
-        // A static object gets both poses and so shows no motion. One with a body keeps its old
-        // interpolation pose, and Bullet derives its velocity from the difference.
-        if (!slot.hasBody)
+        // A static object gets both poses and so shows no motion. One on a body or mover is
+        // kinematic: swept to its node, or teleported when the jump is too long for a sweep.
+        if (slot.hasBody) {
+            followNode(*slot.object, pose);
+        } else {
+            slot.object->setWorldTransform(pose);
             slot.object->setInterpolationWorldTransform(pose);
+        }
         world_->placeAabb(*slot.object);
     } else if (slot.childIndex >= 0) {
         const btTransform local = childTransform(slot);
@@ -351,14 +366,7 @@
             if (slot.dynamic) {
                 teleport(slot, pose);
             } else {
-                // Measured from the pose Bullet last took as the start of a motion. A jump of 1.5
-                // gives 2.25, below 4, and is swept; a jump of 3 gives 9, so both poses are set
-                // and no velocity arises.
-                const btVector3 jump =
-                    pose.getOrigin() - slot.body->getInterpolationWorldTransform().getOrigin();
-                slot.body->setWorldTransform(pose);
-                if (jump.length2() > kTeleportDistance * kTeleportDistance)
-                    slot.body->setInterpolationWorldTransform(pose);
+                followNode(*slot.body, pose);
                 world_->placeAabb(*slot.body);
             }
         }
@@ -425,11 +433,14 @@
     // When the node has not moved since the last sync, Bullet's pose is kept as it is.
     if (!slot.poseKnown || node.poseVersion() != slot.poseVersion) {
         const btTransform pose = toBt(node.position(), node.rotation());
-        slot.body->setWorldTransform(pose);
-        // A kinematic body that was placed before keeps its interpolation pose, so a move that
-        // arrives together with a rebuild is still swept.
-        if (slot.dynamic || !slot.poseKnown)
+        // A kinematic body that was placed before follows its node just as without a rebuild: a
+        // short move is still swept, a long jump is a teleport.
+        if (slot.dynamic || !slot.poseKnown) {
+            slot.body->setWorldTransform(pose);
             slot.body->setInterpolationWorldTransform(pose);
+        } else {
+            followNode(*slot.body, pose);
+        }
         slot.poseVersion = node.poseVersion();
         slot.poseKnown = true;
     }
